The on-disk record exists so that a desktop proxy left on after a crash can be turned off at the next login, but it can be missing in two situations where that proxy is still on. While a newly set proxy is being announced to running programs, it is already in the stores but not yet recorded. And turning the proxy off when only the built-in engine follows deletes a record that an earlier desktop session may have left. Please close both gaps. Return values stay the same, and a refused switch still leaves the record alone.

The record is only useful if it exists whenever this program has left a desktop proxy on. An unnecessary record probably costs little, because the repair would turn off something that is already off. A missing one means that the user logs in to a proxy whose program is dead, and nothing knows to remove it. I therefore judge each step by which of the two errors it can leave behind, and the present code can leave the expensive one in two places.

The first place is the order inside a set. SetConnectionOptions calls Switch and reaches recordProxySet only after Switch has returned. Switch runs set.apply(list), then set.settingsChanged() and set.refresh(). From the moment apply() returns true, the desktop holds the new proxy, yet the record is written only after both notifications. Those calls reach out to other programs, so they are probably the slowest part of the switch, and a stall there is exactly when somebody kills the process.

The second place is removeRecord. It checks that leftOnRecord() has a value and then calls LeftOnRecord::Remove, without asking which store is in use, and its own comment says so. recordProxySet does ask, and returns early when isDesktopStore() is false. So a process that could never have written a record can still delete one. The start-up code calls KeepLeftOnRecord with the instance lock, and the application context turns the proxy off through DisableConnectionProxy, so an engine-only run can plausibly get there with an old record on disk.

Two examples show the difference. Take a desktop store that accepts proxy A while no record exists, and a process killed inside settingsChanged(). Today the desktop holds A and there is no record; with the new order the record naming A is already on disk. Now take a record left by a crashed desktop session, followed by a run where isDesktopStore() is false and direct access is accepted. Today Remove deletes that record although this run has not changed the desktop's setting. With the new check Remove is not called, and the record is still there for the repair.

For the order, I considered writing the record before apply(). That would cover even the instant between the store change and the write, but a refusal would then need the previous record read back and restored, and a crash before apply() would leave a record naming a proxy that was never set. Recording directly after acceptance needs no undo and still covers both notifications. I let Switch take an optional callback that runs between apply() and settingsChanged(), only when accepted is true. Switch then stays the one place that fixes the sequence, and it need not know what a record is.

Removal should stay where it is, after Switch returns. If the process dies during the notifications of a switch to direct access, the record survives, which is the cheap error. Moving the removal earlier for symmetry would gain nothing, so DisableConnectionProxy passes no callback, and its comment should say why the removal comes last.

For the store check, I want one condition shared by writing and removing, since the second gap comes from the two functions disagreeing. A small helper can return a pointer to the RecordPlaces, or null when KeepLeftOnRecord has not been called or no desktop store is in use. Both functions then return early on null. The write itself keeps its arguments and its warning. One visible effect is that the warning about a failed write now comes out before the notifications instead of after them. A failed write still does not turn the result into false, because the callback returns nothing and Switch returns accepted.

A test should use a desktop store whose settingsChanged() looks for the record file, and expect it to be there during a set. A second test should put a record in place, use a store set whose isDesktopStore() is false, turn the proxy off, and expect true with the file still present. Two more cases guard the existing behaviour: a refused set must not write a record, and an accepted switch to direct access on a desktop store must still remove it.

@@ -1,12 +1,15 @@
 /*
  * Switches the proxy setting by handing an option list to a set of stores, and keeps a record on
  * disk while a desktop proxy is set. Both public switches go through Switch and touch the record
- * only after the stores accepted. The stores, the engine's store maker and the record's places are
+ * only after the stores accepted: a new proxy is recorded before running programs are told, and the
+ * record is removed after they were told of direct access. Without a desktop store the record is
+ * left alone. The stores, the engine's store maker and the record's places are
  * shared by the whole process. The maker is read only when the stores are created, on first use,
  * so SetEngineStoreMaker has to come before any call that needs them.
  */
 #include "app/modProxy.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -53,11 +56,21 @@
     return places;
 }
 
-void recordProxySet(const std::string& proxy)
+// Where the record is kept; null when this process must not touch it: KeepLeftOnRecord was not
+// called, or only the program's own engine follows and the desktop's proxy is not switched here.
+const RecordPlaces* desktopRecordPlaces()
 {
     const std::optional<RecordPlaces>& places = leftOnRecord();
     if (!places || !stores().isDesktopStore())
-        return; // only the program's own engine follows: nothing outlives the process
+        return nullptr;
+    return &*places;
+}
+
+void recordProxySet(const std::string& proxy)
+{
+    const RecordPlaces* places = desktopRecordPlaces();
+    if (!places)
+        return; // nothing to record: no desktop proxy outlives the process
     // A failed write only warns: the proxy is already switched, and the caller still gets true.
     const auto written = veltrane::LeftOnRecord::ForThisProcess(proxy, places->lock).write(places->record);
     if (!written.ok)
@@ -67,19 +80,24 @@
 
 void removeRecord()
 {
+    const RecordPlaces* places = desktopRecordPlaces();
+    if (!places)
+        return; // a record found now may stand for a desktop proxy that is still on
     std::string error;
-    // Unlike recordProxySet, this does not ask which store is in use, so a record is removed even
-    // when only the engine follows.
-    if (leftOnRecord() && !veltrane::LeftOnRecord::Remove(leftOnRecord()->record, error))
+    if (!veltrane::LeftOnRecord::Remove(places->record, error))
         qWarning("%s", error.c_str());
 }
 
 // Hands the list to the stores, then tells running programs, whatever the stores answered.
-bool Switch(const veltrane::ProxyOptionList& list)
+// whenAccepted runs between the two, only when the stores accepted: telling other programs can
+// take a while, and what must survive a crash has to be done before it.
+bool Switch(const veltrane::ProxyOptionList& list, const std::function<void()>& whenAccepted = {})
 {
     veltrane::ProxyStoreSet& set = stores();
     // Kept aside because the calls that follow run after a refusal too.
     const bool accepted = set.apply(list);
+    if (accepted && whenAccepted)
+        whenAccepted();
     set.settingsChanged();
     set.refresh();
     // Not a refusal, but part of the switch did not reach everyone (KDE's running programs were
@@ -94,10 +112,8 @@
 bool SetConnectionOptions(const QString& ConnectionName, const QString& ProxyServer)
 {
     const std::string proxy = ProxyServer.toStdString();
-    if (!Switch(veltrane::ProxyOptionList::forProxy(ConnectionName.toStdString(), proxy)))
-        return false;
-    recordProxySet(proxy);
-    return true;
+    return Switch(veltrane::ProxyOptionList::forProxy(ConnectionName.toStdString(), proxy),
+                  [&proxy] { recordProxySet(proxy); });
 }
 
 bool DisableConnectionProxy(const QString& ConnectionName)
@@ -105,7 +121,8 @@
     if (!Switch(veltrane::ProxyOptionList::forDirect(ConnectionName.toStdString())))
         return false;
     // Reached only once direct access was accepted; after a refusal the proxy may still be on, and
-    // its record has to stay.
+    // its record has to stay. The removal comes last on purpose: a crash before it leaves a record
+    // of a proxy that is already off, not a proxy without its record.
     removeRecord();
     return true;
 }
